The component registry can hold at most 256 live instances. When all 256 slots are taken, opening one more fails with kAudio_MemFullError, even though the machine has plenty of memory, so a large session stops at an arbitrary number. Opening an instance should keep working past 256 and fail for lack of room only when memory really cannot be obtained, still with kAudio_MemFullError. Existing handles must stay valid while the number grows, and checking a handle must still take no lock and allocate nothing, because render calls depend on it. Memory taken for extra instances may stay allocated after they are disposed.

Every instance handle is a pointer into gInstances, a static array of kMaxInstances records, and kMaxInstances is 256. The open path walks that array and uses compare-exchange to move the first kFree slot to kOpening. If the walk ends without a claim, r stays null and the open is abandoned. The comment above the constant states the result: kAudio_MemFullError.

That error is misleading here. Nothing has run out of memory; the table was simply given a fixed length at compile time. The library serves both the host and the editor inside a deliverable, so all of their instances draw on the same 256 slots. A session with a few hundred effects is not exotic, and the caller has no way to raise the limit.

The fixed array does have a real purpose, which I have to preserve. recordOf turns a handle into a record with range and alignment arithmetic on one base address, without a lock and without an allocation. AudioUnitRender promises exactly that on the way to the unit, so whatever replaces the array must let the audio thread check a handle in the same manner.

The simplest fix would be a larger constant. It only moves the wall, and it makes every process pay for the larger table, including one that opens a single unit. A std::vector of records is worse: growing it would move the records, and the record addresses are the handles that callers already hold. Records also contain an atomic, so they cannot be moved in the first place.

Allocating each record separately and keeping a set of live pointers would give stable addresses, but checking a handle would then need a lock around the set or a lock-free set of its own. Either one costs far more than the present arithmetic, and the lock is ruled out for render.

So I keep the table idea and let it grow by whole blocks. An InstanceBlock holds 256 records and an atomic pointer to the next block. The first block, gFirstBlock, is static, so a process that stays within 256 live instances never allocates for this purpose. Further blocks come from the heap, are linked at the end of the list, and are neither moved nor freed.

Never freeing a block is the decision that makes the lock-free reader easy to justify. If blocks could disappear, a thread walking the list in recordOf might be standing in one at that moment, and I would need some form of reclamation. The price is that memory stays at the level of the busiest moment. Freed slots are claimed again, so repeatedly opening and disposing the same number of instances one after another does not keep adding blocks.

recordOf becomes a walk over the blocks with the same arithmetic applied to each. Call the start of the first block's slots B and the record size S. The address B + 2*S still yields slot 2, and B + 1 still yields null, because the remainder by S is not zero. Blocks do not overlap, so once an address falls inside one, the remainder decides the answer and the walk can stop. A null handle lies below every block and falls out at the end as null.

The cost on the audio thread is one acquire load and one range comparison for each extra block. With 1000 live instances that is four blocks in the usual case, so a handle in the last block takes four range checks. I consider that acceptable, and a unit in the first block pays no more than it does today.

Claiming moves into a helper, claimSlot, which tries the slots of each block in order and follows next when a block is full. At the end of the list it allocates a new block with std::nothrow, so a failed allocation comes back as null and takes the existing failure path after the claim rather than throwing. Slot 0 of the new block is marked kOpening before the block is linked, so no other thread can take it from the one that allocated it.

Two threads can reach the end of the list together. Both allocate, but only one compare-exchange on next succeeds. The loser finds the winner's block in its local next, its own block is released by the unique_ptr, and it carries on looking for a slot in the winner's block. This way the list never forks, and a lost race leaves no spare block behind. The successful exchange has release semantics and readers load next with acquire, so a thread that sees the block also sees its initialised records.

The numbers for the boundary case are simple. With 256 instances open, the present loop finds no kFree slot, leaves r null, and the 257th open fails. With the blocks, the same open finds the first block full, links a second one and receives its slot 0. The 258th open then takes slot 1 of that second block. If instance number 10 is disposed in the meantime, its slot in the first block is reused before anything in the second, because the search always starts at gFirstBlock.

Three comments would become false: the opening one that speaks of a fixed table, the one on ComponentInstanceRecord that places handles inside gInstances, and the one about the hard cap. I rewrite them along with the code. The meaning of the slot states does not change, and releaseSlot can serve records in any block because it only touches the record it is given. It is worth checking whether any other code assumes that 256 is the limit, though the array sits in an unnamed namespace, so nothing outside can refer to it directly.

A test should open at least 257 instances of one component, expect noErr from each, check that the handles are distinct, and make a call through the first and the last to show that both are reachable. It should also pass the 257th handle offset by one byte and expect -50 from an Audio Unit call, which pins the alignment check in a block other than the first. Disposing everything and opening the same number again covers reuse. A second test with several threads opening across the 256 boundary would exercise the race to link a block, ideally under a thread sanitizer.

@@ -1,12 +1,13 @@
-// Component registry and instance dispatch. Instance handles point into a fixed table, so
-// checking a handle and reaching its unit takes neither a lock nor an allocation (render and
-// parameter calls come from the audio thread).
+// Component registry and instance dispatch. Instance handles point into blocks of slots that are
+// added on demand and never moved or freed, so checking a handle and reaching its unit takes
+// neither a lock nor an allocation (render and parameter calls come from the audio thread).
 #include <AudioUnit/AudioUnit.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "internal.h"
@@ -40,7 +41,7 @@
 
 } // namespace
 
-// One instance slot; an instance handle is a pointer to one of these inside gInstances.
+// One instance slot; an instance handle is a pointer to one of these inside an InstanceBlock.
 struct ComponentInstanceRecord
 {
     std::atomic<uint32_t> state{kFree};
@@ -58,10 +59,22 @@
 namespace
 {
 
-// Hard cap on live instances; opening one more while all slots are taken fails with
-// kAudio_MemFullError.
-constexpr size_t kMaxInstances = 256;
-ComponentInstanceRecord gInstances[kMaxInstances];
+constexpr size_t kBlockInstances = 256;
+
+// A run of instance slots. Blocks form a list that only ever grows at its end: a linked block is
+// neither moved nor freed, so handles keep their address and any thread may walk the list without
+// a lock.
+struct InstanceBlock
+{
+    ComponentInstanceRecord slots[kBlockInstances];
+    // Null in the last block. Set once, by the thread that links the following block.
+    std::atomic<InstanceBlock*> next{nullptr};
+};
+
+// The first block is static, so up to kBlockInstances live instances need no allocation for their
+// slots. Opening fails with kAudio_MemFullError when a further block is needed and cannot be
+// allocated.
+InstanceBlock gFirstBlock;
 
 // Function-local statics are built on first call, so registration from another file's static
 // initialiser finds them ready.
@@ -76,16 +89,22 @@
     return v;
 }
 
-// The record behind a handle, whatever its state; null for a pointer outside the table.
+// The record behind a handle, whatever its state; null for a pointer outside every block.
 ComponentInstanceRecord* recordOf(AudioComponentInstance inst)
 {
-    // Accepts only the exact start of a record: with base B, the address B + 2*sizeof(record)
-    // yields slot 2, while B + 1 or any address past the table yields null.
     const uintptr_t p = reinterpret_cast<uintptr_t>(inst);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(&gInstances[0]);
-    if (p < base || p >= base + sizeof(gInstances) || (p - base) % sizeof(ComponentInstanceRecord))
-        return nullptr;
-    return inst;
+    // The acquire load pairs with the exchange that links a block in claimSlot, so the records of
+    // a block reached here are initialised.
+    for (InstanceBlock* b = &gFirstBlock; b; b = b->next.load(std::memory_order_acquire))
+    {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(&b->slots[0]);
+        if (p < base || p >= base + sizeof(b->slots))
+            continue;
+        // Accepts only the exact start of a record: with base B, the address B + 2*sizeof(record)
+        // yields slot 2, while B + 1 yields null. Blocks do not overlap, so the search ends here.
+        return (p - base) % sizeof(ComponentInstanceRecord) ? nullptr : inst;
+    }
+    return nullptr;
 }
 
 ComponentInstanceRecord* openRecord(AudioComponentInstance inst)
@@ -104,6 +123,43 @@
            (!want.componentSubType || want.componentSubType == have.componentSubType) &&
            (!want.componentManufacturer ||
             want.componentManufacturer == have.componentManufacturer);
+}
+
+// Claims a free slot as kOpening and links a new block when none is free; null when that block
+// cannot be allocated. Only opening an instance comes here, so the allocation stays off the
+// render path.
+ComponentInstanceRecord* claimSlot()
+{
+    InstanceBlock* b = &gFirstBlock;
+    for (;;)
+    {
+        // Claimed by compare-exchange, so two threads never take the same free slot; the first
+        // free slot in block order wins.
+        for (auto& slot : b->slots)
+        {
+            uint32_t expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kOpening))
+                return &slot;
+        }
+        InstanceBlock* next = b->next.load(std::memory_order_acquire);
+        if (!next)
+        {
+            std::unique_ptr<InstanceBlock> fresh(new (std::nothrow) InstanceBlock);
+            if (!fresh)
+                return nullptr;
+            // Taken before the block is linked, so no other thread can claim it first.
+            ComponentInstanceRecord* r = &fresh->slots[0];
+            r->state.store(kOpening, std::memory_order_relaxed);
+            if (b->next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            {
+                fresh.release(); // the list keeps it from here on
+                return r;
+            }
+            // Another thread linked its block first: next now holds that one, and fresh is freed.
+        }
+        b = next;
+    }
 }
 
 void releaseSlot(ComponentInstanceRecord* r)
@@ -308,18 +364,7 @@
         return kAudio_ParamError;
     }
 
-    ComponentInstanceRecord* r = nullptr;
-    // Linear claim by compare-exchange, so two threads never take the same free slot; the first
-    // free slot in table order wins.
-    for (auto& slot : gInstances)
-    {
-        uint32_t expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kOpening))
-        {
-            r = &slot;
-            break;
-        }
-    }
+    ComponentInstanceRecord* r = claimSlot();
     if (!r)
     {
         undoCount();
